The sound tests say too little about how a sound ends. When a new sound cuts off the one playing, the test stops the clock before the first sound would have run out, so a late report that it finished would go unnoticed. Reports of finishing are not counted after a failed call or after an empty name stops a sound. A synchronous sound interrupting another, and an asynchronous call that must not interrupt, are not tested either. Please cover these cases, keeping the existing checks, so that a wrong or stray end makes a test fail.

The tests run on a virtual clock, so the end of a sound is something they can state to the microsecond. There are two ways to observe it: `sound.isPlaying()` turns false, and the channel emits `PcmOutput::finished`. That signal is documented as coming only when a buffer plays to its end, not on a stop or a cut-off. At present the count of those signals lives in local variables of `AsynchronousSoundPlaysToItsEnd` and `NewSoundCutsOffTheOnePlaying`, each with its own `connect` call.

The clearest weakness is in `NewSoundCutsOffTheOnePlaying`. It starts the one-second sound at 0, moves the clock to 250000 and starts the half-second sound, which ends at 750000. The test stops there. Its comment says the first sound never ends because it was cut off, but that sound's own end would fall at 1000000, and the clock does not get that far.

Suppose the channel forgot to cancel the first sound's timer. Under the present checks `finished` is 0 at 749999 and 1 at 750000, so the test passes. The stray signal would come at 1000000, after the last check. If the clock runs on for another two seconds, to 2750000, the count in that faulty case becomes 2 and the comparison with the earlier value of 1 fails. With correct code it stays at 1.

The same question applies to the other ways a sound can be stopped. `MissingOrBadFileIsNotHeardButStillCutsOff` checks that the channel falls silent and that no timer is pending, but it does not count the finish reports. An empty name is only checked with the call's return value and `channel.isPlaying()`. Both cases should also state that a stopped sound is not reported as finished.

I want the counter in the fixture, connected at the start of `SetUp`, so that each test sees the same count without repeating the connection. Its place relative to the assertion on `bad.wav` does not matter, because a failed `ASSERT_TRUE` returns from `SetUp` early and the test body then does not run. I declare `finished` ahead of the channel. Members are destroyed in reverse order, so the integer then outlives the object whose signal increments it.

Two questions recur: does the sound last exactly this much longer, and is anything left over once it has stopped? I give each a small fixture method. `expectEndsAfter` moves to one microsecond before the expected end, checks that the sound still plays with nothing new reported, then moves the last microsecond and checks for silence and exactly one more report. `expectNothingLeft` checks that both the service and the channel are silent, runs two seconds on and checks that the count has not changed.

Both methods compare against the count at the moment they are called, not against a fixed number, so they also work in a test that plays several sounds. In the two tests that already count, I keep the absolute `EXPECT_EQ(finished, 1)` after the call. Together with the relative check, it still says that nothing was reported before the sound ended, as the present `EXPECT_EQ(finished, 0)` does.

I considered asserting only that `clock.activeTimers()` is 0 after each stop, as the test for bad files does. That is a useful check and it stays, but it describes how the silent channel keeps time and not what a listener to the signal receives. Running the clock past the old end tests the promise itself. Two seconds are enough, because the longest sound in the tests that use the method lasts one second.

For a synchronous sound that interrupts another, the interesting number is how long the caller waits. With the one-second sound started at 0 and the half-second sound played with `SND_SYNC` at 250000, the clock should read 750000 on return. A service that first waited for the old sound would give 1500000. I then start the half-second sound asynchronously. It spans 750000 to 1250000, so the first sound's old end at 1000000 lies inside it, and a stray report there would break the check made at 1249999.

I deliberately do not state how many finish reports the synchronous call itself produces. `sleepBlocking` is documented as running no timers, and the silent channel probably learns of its end from a timer, so the contract does not settle whether a blocked sound is reported. Because `expectEndsAfter` counts from its own start, the new test does not depend on the answer.

`SND_NOSTOP` is used today only together with `SND_SYNC`, the combination the music timer's probe needs. The interface says the flag makes the call fail while a sound plays, whichever way the call would return. I therefore play the half-second sound with `SND_ASYNC | SND_NOSTOP` on an idle channel, which should succeed, and try the one-second sound in the same way at 250000, which should fail. `playedUs()` must still read 250000, and the first sound must end on time at 500000. A further call at that moment must succeed and last its full second, which brings the count to 2.

In `DoNotInterruptFailsWhileASoundPlays` the refused probe already leaves `playedUs()` alone. Using `expectEndsAfter` for the remaining half second also shows that the first sound does not stop early and is reported exactly once at 1000000. The checks that follow, on the probe succeeding and on the final clock value, still start from the same time.

An empty name is documented as stopping the sound and succeeding. I check it once on an idle channel, and then with both `SND_ASYNC` and `SND_SYNC` while the one-second sound is a quarter of a second in. In both cases the clock should not move during the call, since there is nothing to wait for, and the stopped sound should not be reported later. Playing the half-second sound afterwards makes sure that a stop leaves the channel usable. For missing and damaged files I add that the clock still reads 0 inside the loop, so a failed synchronous call does not wait, and that the count is still 0 two seconds later.

One drawback of shared methods is that a failed expectation reports a line inside the method and not in the test. The test name in the output still narrows it down, and most tests call each method once or twice, so I accept that. In the loop over the two flags I add a `SCOPED_TRACE`, as the loop over file names does. These expectations rest on the documented contracts of the sound call and the channel, so I expect them to hold with the program as it stands.

@@ -49,6 +49,7 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&channel, &PcmOutput::finished, [this] { ++finished; });
         // Frames at 8000 Hz: 8000 last 1 s, 4000 last 0.5 s, 80 last 10 ms.
         writeWave(QStringLiteral("one.wav"), 8000);    // 1 s
         writeWave(QStringLiteral("half.wav"), 4000);   // 0.5 s
@@ -69,6 +70,30 @@
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The sound playing lasts exactly `left` more: it still plays one microsecond before that,
+    // then it stops and the channel reports finishing once.
+    void expectEndsAfter(Micros left)
+    {
+        const int before = finished;
+        clock.advance(left - 1);
+        EXPECT_TRUE(sound.isPlaying());
+        EXPECT_EQ(finished, before);
+        clock.advance(1);
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(finished, before + 1);
+    }
+    // Nothing plays, and no sound stopped earlier is reported as finished later on.
+    void expectNothingLeft()
+    {
+        const int before = finished;
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_FALSE(channel.isPlaying());
+        clock.advance(2 * kSecond);
+        EXPECT_EQ(finished, before);
+    }
+
+    // How often the channel reported finishing.
+    int finished = 0;
     QTemporaryDir dir;
     testing_support::VirtualScheduler clock;
     // Members are built in declaration order: the channel needs the clock and the service needs
@@ -79,33 +104,26 @@
 
 TEST_F(SoundCall, AsynchronousSoundPlaysToItsEnd)
 {
-    int finished = 0;
-    QObject::connect(&channel, &PcmOutput::finished, [&] { ++finished; });
     EXPECT_TRUE(sound.play(path("one.wav"), SND_ASYNC));
     EXPECT_EQ(clock.nowUs(), 0);
     EXPECT_TRUE(sound.isPlaying());
-    clock.advance(kSecond - 1);
-    EXPECT_TRUE(sound.isPlaying());
-    clock.advance(1);
-    EXPECT_FALSE(sound.isPlaying());
+    expectEndsAfter(kSecond);
     EXPECT_EQ(finished, 1);
+    expectNothingLeft();
 }
 
 TEST_F(SoundCall, NewSoundCutsOffTheOnePlaying)
 {
-    int finished = 0;
-    QObject::connect(&channel, &PcmOutput::finished, [&] { ++finished; });
     ASSERT_TRUE(sound.play(path("one.wav"), SND_ASYNC | SND_NODEFAULT));
     clock.advance(kSecond / 4);
     ASSERT_TRUE(sound.play(path("half.wav"), SND_ASYNC));
     // The new sound restarts the channel, so its played time is back at zero.
     EXPECT_EQ(channel.playedUs(), 0);
-    clock.advance(kSecond / 2 - 1);
-    EXPECT_TRUE(sound.isPlaying());
-    EXPECT_EQ(finished, 0); // the first one never ends: it was cut off
-    clock.advance(1);
-    EXPECT_FALSE(sound.isPlaying());
+    expectEndsAfter(kSecond / 2);
     EXPECT_EQ(finished, 1);
+    // The first one never ends: it was cut off. The clock now passes the moment, 1 s in, when it
+    // would have ended.
+    expectNothingLeft();
 }
 
 TEST_F(SoundCall, SynchronousSoundBlocksWithoutRunningTimers)
@@ -128,11 +146,54 @@
     EXPECT_FALSE(sound.play(path("nothing.wav"), SND_SYNC | SND_NOSTOP));
     EXPECT_EQ(clock.nowUs(), kSecond / 2); // returned at once
     EXPECT_EQ(channel.playedUs(), kSecond / 2); // the first sound plays on
-    clock.advance(kSecond / 2);
-    EXPECT_FALSE(sound.isPlaying());
+    expectEndsAfter(kSecond / 2);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(sound.play(path("nothing.wav"), SND_SYNC | SND_NOSTOP));
     // One second for the first sound plus the 10 ms of nothing.wav.
     EXPECT_EQ(clock.nowUs(), kSecond + 10000);
+}
+
+TEST_F(SoundCall, DoNotInterruptHoldsForAsynchronousCalls)
+{
+    EXPECT_TRUE(sound.play(path("half.wav"), SND_ASYNC | SND_NOSTOP)); // nothing to interrupt
+    clock.advance(kSecond / 4);
+    EXPECT_FALSE(sound.play(path("one.wav"), SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(channel.playedUs(), kSecond / 4);
+    expectEndsAfter(kSecond / 4);
+    // The channel is free again at the very moment the sound ends.
+    EXPECT_TRUE(sound.play(path("one.wav"), SND_ASYNC | SND_NOSTOP));
+    expectEndsAfter(kSecond);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SoundCall, SynchronousSoundCutsOffTheOnePlaying)
+{
+    ASSERT_TRUE(sound.play(path("one.wav"), SND_ASYNC));
+    clock.advance(kSecond / 4);
+    EXPECT_TRUE(sound.play(path("half.wav"), SND_SYNC));
+    // The call waits for its own half second, not for the rest of the first sound.
+    EXPECT_EQ(clock.nowUs(), kSecond / 4 + kSecond / 2);
+    EXPECT_FALSE(sound.isPlaying());
+    // The first sound would have ended while this one plays.
+    ASSERT_TRUE(sound.play(path("half.wav"), SND_ASYNC));
+    expectEndsAfter(kSecond / 2);
+}
+
+TEST_F(SoundCall, EmptyNameStopsWithoutReportingAnEnd)
+{
+    EXPECT_TRUE(sound.play(QString(), SND_ASYNC)); // succeeds with nothing to stop
+    for (unsigned flags : {SND_ASYNC, SND_SYNC}) {
+        SCOPED_TRACE(flags == SND_SYNC ? "synchronous" : "asynchronous");
+        ASSERT_TRUE(sound.play(path("one.wav"), SND_ASYNC));
+        clock.advance(kSecond / 4);
+        const Micros asked = clock.nowUs();
+        EXPECT_TRUE(sound.play(QString(), flags));
+        EXPECT_EQ(clock.nowUs(), asked); // nothing to wait for
+        expectNothingLeft();
+    }
+    EXPECT_EQ(finished, 0);
+    ASSERT_TRUE(sound.play(path("half.wav"), SND_ASYNC));
+    expectEndsAfter(kSecond / 2);
 }
 
 TEST_F(SoundCall, MissingOrBadFileIsNotHeardButStillCutsOff)
@@ -146,7 +207,11 @@
         EXPECT_FALSE(sound.play(path(name), SND_SYNC));
         // A failed call leaves no timer pending on the clock.
         EXPECT_EQ(clock.activeTimers(), 0);
-    }
+        // Nor does it wait, even when synchronous.
+        EXPECT_EQ(clock.nowUs(), 0);
+    }
+    expectNothingLeft();
+    EXPECT_EQ(finished, 0); // the sounds were cut off, not played to their end
     EXPECT_TRUE(sound.play(path("one.wav"), SND_ASYNC));
     EXPECT_TRUE(sound.play(QString(), SND_ASYNC)); // an empty name stops
     EXPECT_FALSE(channel.isPlaying());
